The delta applier does the bookkeeping of its output by hand. The diff loop and the extra loop each work out the free room, advance the fill level, count down their run and advance the new position, on variables shared with a closure. The two copies must agree, and a slip in one would corrupt the new data or let a run pass the new size. Keep the buffering and the count of outstanding bytes in one place, so that the main loop reads as the format describes it. The new data, the pieces the sink gets and the failures must stay as they are.

The main loop of the applier mixes two concerns. One is the delta format: read a triple, take x diff bytes and add old bytes to them, take y extra bytes, move oldpos by z. The other is how new bytes reach the sink: a buffer that starts small, grows to a limit and is then handed over whole. Today the second concern is spread over the locals bufferlimit, buffer, fill and newpos, the room closure, both inner loops and a last line after the main loop.

The awkward part is that each inner loop repeats the same protocol. It calls room(left), writes at buffer.data() + fill, then advances fill, reduces left and advances newpos. The diff loop does this with sn and the extra loop with a cast of n, so the two copies do not even look alike. If one forgot fill, the next piece would overwrite the last one. If one forgot newpos, the size checks and the loop condition would work from a wrong position.

The room closure hides some of this as well. Its name suggests a query, but it may resize the buffer, or call the sink and reset fill. A pointer formed from buffer.data() + fill is therefore only good if it is taken after the call. Both loops do take it afterwards, so nothing is broken today, but the ordering rule is written nowhere and anyone adding a third kind of run would have to discover it.

I want one small class, newdata, that owns the buffer, the fill level and the number of bytes still to come. Its append takes a run length and a callable that writes the next n bytes to a given address. The piece loop, the growth, the handover and the counting then exist once. The diff run passes a lambda that reads diff bytes and adds old ones, and the extra run passes a lambda with a single readexactly call.

The smaller alternative is to keep room as it is and add a second closure that does the three updates. That shortens each loop by a couple of lines, but the state stays loose in the function and both loops still have to call the two closures in the right order. Another option is to return a span from the class and have the caller confirm it afterwards, which has the same weakness: a forgotten confirmation is silent. With append, a caller has no step to forget.

I make append a template on the callable rather than taking a std::function. A delta can hold many short runs, and wrapping a lambda for each of them would add an indirect call for no benefit. The class lives in the anonymous namespace of this source file, so nothing outside sees it. The public entry points keep their signatures, and the callers, which pass a sink and in places use the returned size, need no change.

The position of the new data turns into a countdown. The present checks compare x and y with newsize - newpos, and the loop runs while newpos < newsize. With left() starting at newsize and falling by n for each piece, left() equals newsize - newpos at each of those points, so the comparisons are the same ones. The y check has to stay after the diff run, because by then left() has dropped by x. Moving it earlier could change which failure a malformed delta reports.

A run of zero length must do nothing, and it does: append tests size > 0 before anything else, just as the loops test left > 0. If the new size is 0, the limit is 0 and the buffer is empty, but the main loop never starts because left() is 0. The final flush then finds fill_ at 0 and does not call the sink. That matches the present guard on fill > 0.

Take a new size of 100000 with one triple where x is 70000 and y is 30000. At present bufferlimit is 100000 and the buffer starts at 65536 bytes. The diff loop takes 65536 bytes, the buffer grows to 100000, the loop takes the other 4464, and the extra loop takes 30000. The sink is called once, with 100000 bytes. Under append the pieces are the same three, and the single call comes from the last flush.

A larger case exercises the handover. With a new size of 3000000 made by one diff run, the buffer doubles from 65536 up to 1048576 and fills. The sink gets 1048576 bytes, then another 1048576, then 902848 at the end. The new class makes the same choice when the buffer is full: it resizes while the buffer is below limit_, and calls flush otherwise. The sink therefore sees those three sizes in that order.

For a failure, take a new size of 10 and a triple with x equal to 4 and y equal to 7. Assuming the diff block holds its 4 bytes, they are read, and then y is compared with 6, the bytes remaining. Both forms raise "bsdiff: extra run past the new size", and the sink has received nothing because the 4 bytes are still in the buffer. An exception out of the callable also leaves append before fill_ advances, so a piece that could not be completed is never handed over.

The constants chunk and firstbuffer describe only this buffer, so I move them into the class beside the code that uses them. chunk has to remain olddata::piecelimit. A diff piece is never longer than the buffer, and the call to old.at asks for a part of such a piece, which is how the applier keeps to the largest request that olddata allows. I say so in a comment there, since the link is easy to miss.

The old position stays in the main function. It moves with diff pieces and with z, and not with extra bytes, so it belongs to the format rather than to the output. The diff lambda captures it by reference and advances it after each piece, with the same overflow check as now. Each piece therefore still adds old bytes from where the previous one stopped, even when a handover falls in the middle of a run.

No result should differ, so the existing tests that compare applied output with the expected data should pass as they stand. A test worth having would record the sizes the sink receives: one call for a result below 1048576 bytes, and full pieces followed by the remainder for a larger one. It should include a size of exactly 1048576, where the buffer is full when the loop ends and only the last flush may deliver it, as well as a diff run and an extra run that meet inside one buffer.

@@ -37,8 +37,6 @@
 // within its block, are ignored.
 
 constexpr std::size_t headersize = 32;
-constexpr std::size_t chunk = olddata::piecelimit;
-constexpr std::size_t firstbuffer = std::size_t{64} << 10;
 
 // Old data held in memory.
 class heldold : public olddata {
@@ -73,6 +71,63 @@
     return detail::openbz2parallel(block, tuning);
 }
 
+// The new data on their way to the sink, which gets them a whole buffer at a
+// time. The buffer grows to its full size as new bytes come, so that a header
+// announcing a large new size costs nothing before the data bear it out. The
+// sink must outlive this.
+class newdata {
+public:
+    newdata(std::int64_t size, const byte_sink& sink)
+        : left_(size),
+          limit_(static_cast<std::size_t>(std::min<std::int64_t>(size, chunk))),
+          buffer_(std::min(limit_, firstbuffer)),
+          sink_(sink) {}
+
+    // Bytes still to come before the new data are complete.
+    std::int64_t left() const { return left_; }
+
+    // Appends a run of size bytes (at most left()) piece by piece: make(out, n)
+    // writes the next n bytes of the run to out.
+    template <typename Make>
+    void append(std::int64_t size, Make make) {
+        while (size > 0) {
+            if (fill_ == buffer_.size()) makeroom();
+            const auto sn = std::min<std::int64_t>(size, static_cast<std::int64_t>(buffer_.size() - fill_));
+            const auto n = static_cast<std::size_t>(sn);
+            make(buffer_.data() + fill_, n);
+            fill_ += n;
+            size -= sn;
+            left_ -= sn;
+        }
+    }
+
+    // Hands the bytes collected so far to the sink, if there are any.
+    void flush() {
+        if (fill_ > 0) sink_(buffer_.data(), fill_);
+        fill_ = 0;
+    }
+
+private:
+    // no piece is larger than the buffer, so none asks olddata for too much
+    static constexpr std::size_t chunk = olddata::piecelimit;
+    static constexpr std::size_t firstbuffer = std::size_t{64} << 10;
+
+    // Called with the buffer full.
+    void makeroom() {
+        if (buffer_.size() < limit_) {
+            buffer_.resize(std::min(limit_, buffer_.size() * 2));
+        } else {
+            flush();
+        }
+    }
+
+    std::int64_t left_;
+    std::size_t limit_;
+    bytes buffer_;
+    const byte_sink& sink_;
+    std::size_t fill_ = 0;
+};
+
 void readexactly(detail::bz2reader& r, std::uint8_t* dst, std::size_t n, const char* what) {
     if (r.read(dst, n) != n) fail(std::string("bsdiff: ") + what + " block ends early");
 }
@@ -115,38 +170,18 @@
     const auto extra = openblock(extrablock, p, decoding);
 
     const auto oldsize = static_cast<std::int64_t>(old.size());
-    // new bytes collect here and go to the sink a whole buffer at a time; the
-    // buffer grows to its full size as new bytes come, so that a header
-    // announcing a large new size costs nothing before the data bear it out
-    const auto bufferlimit = static_cast<std::size_t>(std::min<std::int64_t>(newsize, chunk));
-    bytes buffer(std::min(bufferlimit, firstbuffer));
-    std::size_t fill = 0;
-    auto room = [&](std::int64_t left) {
-        if (fill == buffer.size()) {
-            if (buffer.size() < bufferlimit) {
-                buffer.resize(std::min(bufferlimit, buffer.size() * 2));
-            } else {
-                sink(buffer.data(), fill);
-                fill = 0;
-            }
-        }
-        return static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size() - fill)));
-    };
-
-    std::int64_t newpos = 0;
+    newdata made(newsize, sink);
     std::int64_t oldpos = 0;
-    while (newpos < newsize) {
+    while (made.left() > 0) {
         std::array<std::uint8_t, 24> triple{};
         readexactly(*ctrl, triple.data(), triple.size(), "control");
         const std::int64_t x = offtin(triple.data());
         const std::int64_t y = offtin(triple.data() + 8);
         const std::int64_t z = offtin(triple.data() + 16);
         if (x < 0 || y < 0) fail("bsdiff: negative run length in control block");
-        if (x > newsize - newpos) fail("bsdiff: diff run past the new size");
-
-        for (std::int64_t left = x; left > 0;) {
-            const std::size_t n = room(left);
-            std::uint8_t* const out = buffer.data() + fill;
+        if (x > made.left()) fail("bsdiff: diff run past the new size");
+
+        made.append(x, [&](std::uint8_t* out, std::size_t n) {
             readexactly(*diff, out, n, "diff");
             const auto sn = static_cast<std::int64_t>(n);
             // positions [lo, hi) of this piece have old bytes: oldpos + i in [0, oldsize)
@@ -158,24 +193,15 @@
                     old.at(static_cast<std::uint64_t>(oldpos + lo), static_cast<std::size_t>(hi - lo));
                 for (std::int64_t i = 0; i < hi - lo; ++i) o[i] = static_cast<std::uint8_t>(o[i] + in[i]);
             }
-            fill += n;
-            left -= sn;
-            newpos += sn;
             if (__builtin_add_overflow(oldpos, sn, &oldpos)) fail("bsdiff: old position overflows");
-        }
-
-        if (y > newsize - newpos) fail("bsdiff: extra run past the new size");
-        for (std::int64_t left = y; left > 0;) {
-            const std::size_t n = room(left);
-            readexactly(*extra, buffer.data() + fill, n, "extra");
-            fill += n;
-            left -= static_cast<std::int64_t>(n);
-            newpos += static_cast<std::int64_t>(n);
-        }
+        });
+
+        if (y > made.left()) fail("bsdiff: extra run past the new size");
+        made.append(y, [&](std::uint8_t* out, std::size_t n) { readexactly(*extra, out, n, "extra"); });
 
         if (__builtin_add_overflow(oldpos, z, &oldpos)) fail("bsdiff: old position overflows");
     }
-    if (fill > 0) sink(buffer.data(), fill);
+    made.flush();
     return static_cast<std::uint64_t>(newsize);
 }
 
